When a shader text that starts with "#version 330" or later, or "#version 300 es", is turned into GLSL ES 1.00, its "#line" directives keep numbers meant for the newer counting rule. WebGL messages about a shader body then name the line after the faulty one. Decimal "#line" numbers should be right for the version the text ends up with. Older desktop versions should convert as they do now.

The number in a "#line" directive has two meanings. Before GLSL 3.30 and ES 3.00 the line after "#line N" counts as N + 1, and from those versions on it counts as N. LineDirective knows this and writes 0 or 1 according to the version line it is given. ShaderHead_ES, however, swaps the version line for SHADERHEAD_ES_VERSION, which is version 100, and apart from emptying "#pragma fold(...)" lines copies the rest of the text as it stands. If the old version used the newer rule, the directives now sit under the older one and count one too many.

Take a text whose version line is "#version 330". LineDirective gives "#line 1 0" in front of the body, so on the desktop the body's first line is line 1. ShaderHead_ES keeps "#line 1 0" under "#version 100", where the first line becomes line 2, and a message about line 10 of the body says 11. With the change the directive becomes "#line 0 0", and the first line is line 1 again. For "#version 120" the directive is "#line 0 0" already, both versions follow the same rule, and the result stays what it is today.

The rule should live in one place, so I move the version test out of LineDirective into LineBase, which returns the number that makes the next line count as line 1. ShaderHead_ES can then compare the base of the replaced version line with the base of SHADERHEAD_ES_VERSION and lower the numbers only when the first is greater. Always writing 0 in LineDirective would be shorter, but it would break the numbering for desktop builds at 3.30 and later. Inserting a single new directive after the version line would not help either, because the later directives restart the count with their own numbers.

LowerLineNumbers works on the text from the newline that ends the version line, so each directive it looks for follows a newline. It accepts blanks around the "#", and it also corrects directives that a body carries itself, since they follow the same version rule. The source-string number after the line number stays untouched. "#line 0" under the newer rule would need -1, which a directive cannot express, so it is left alone. Numbers in octal or hexadecimal, and decimal numbers of more than nine digits, are left alone too, which also keeps std::stoi within range. A text without a version line still returns early, unchanged.

A test should convert a packed "#version 330" text and expect the numbers 0 in front of source strings 2, 1 and 0. It should do the same for "#version 300 es", and check that "#version 120" gives the same text as before. A body with its own "#line 40" under "#version 330" should come out with "#line 39". The signatures stay as they are, so callers need no change; those that convert from a newer version simply get corrected numbers.

@@ -11,9 +11,9 @@
 namespace {
 
 // The number a "#line" directive gives the line after it: N + 1 before GLSL
-// 3.30 and ES 3.00, N from then on. Returns the directive that numbers the
-// next line 1 in source string `string`.
-std::string LineDirective(const std::string& version, int string) {
+// 3.30 and ES 3.00, N from then on. Returns the N that numbers the next line 1
+// under this version line.
+int LineBase(const std::string& version) {
   static const std::regex number(R"(#\s*version\s+(\d+)(\s+es)?)");
   std::smatch m;
   int base = 0;
@@ -22,7 +22,27 @@
     const bool c_like = m[2].matched ? v >= 300 : v >= 330;
     base = c_like ? 1 : 0;
   }
-  return "#line " + std::to_string(base) + " " + std::to_string(string) + "\n";
+  return base;
+}
+
+// The directive that numbers the next line 1 in source string `string`.
+std::string LineDirective(const std::string& version, int string) {
+  return "#line " + std::to_string(LineBase(version)) + " " + std::to_string(string) + "\n";
+}
+
+// The text with the decimal number of its "#line" directives lowered by one,
+// for a text that moves to a version counting from N + 1. A 0 stays: there is
+// no lower number. The text begins with the newline of the line before it.
+std::string LowerLineNumbers(const std::string& text) {
+  static const std::regex directive(R"((\n[ \t]*#[ \t]*line[ \t]+)([1-9]\d{0,8})\b)");
+  std::string lowered;
+  size_t done = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), directive), last; it != last; ++it) {
+    const size_t at = static_cast<size_t>(it->position(2));
+    lowered += text.substr(done, at - done) + std::to_string(std::stoi((*it)[2].str()) - 1);
+    done = at + static_cast<size_t>(it->length(2));
+  }
+  return lowered + text.substr(done);
 }
 
 // The show's constants as GLSL: the picture size the scenes and images are
@@ -67,7 +87,10 @@
   if (!ShaderHead_BeginsWithVersion(text)) return text;
   const size_t start = text.find('#');
   const size_t end = text.find('\n', start);
-  std::string es = text.substr(0, start) + SHADERHEAD_ES_VERSION + (end == std::string::npos ? "\n" : text.substr(end));
+  std::string rest = end == std::string::npos ? "\n" : text.substr(end);
+  // The directives were written for the version line that goes away.
+  if (LineBase(text.substr(start, end - start)) > LineBase(SHADERHEAD_ES_VERSION)) rest = LowerLineNumbers(rest);
+  std::string es = text.substr(0, start) + SHADERHEAD_ES_VERSION + rest;
   for (size_t at = es.find("#pragma fold("); at != std::string::npos; at = es.find("#pragma fold(", at)) {
     const size_t eol = es.find('\n', at);
     es.erase(at, (eol == std::string::npos ? es.size() : eol) - at);
